The tests for file access and native path conversion repeat the same steps for each expected answer: declare a path variable, call the conversion, compare the status, then compare the path text. Several calls also share one variable, so a later check starts from whatever an earlier call left there. Please simplify the tests that expect an exact status, so that each expected answer reads as one statement of status and path together, and each conversion starts from a known path value of its own. All statuses, paths, copied bytes and log texts checked today must still be checked.

These tests exercise two operations with the same shape: `RetrieveFileAccess` and `FromUrlToNativeFilePath` each answer an `HRESULT` and write their result into a `KorUnicodeString` passed by reference. Because of that out-parameter, a single expectation takes a declared variable, a status check wrapped around the call, and a second check on `U8(path)`. The pattern recurs in the success cases, the failure cases, the "AW" case and the "PW" cases, and it hides the few values that differ between them.

The shared variable is the more interesting weakness. In `StopsAtTheFirstFailingStep`, one `path` holding "untouched" serves three calls. If the first call wrote to it by mistake, the second and third path checks would fail too, although those steps did nothing wrong. In the success cases, a second call starts with the path that the first one produced, so a call that answered `S_OK` without writing anything would be reported with the previous result as its value.

The status and the path text are really one answer, so I want to compare them as one value. A `std::pair<HRESULT, std::string>`, aliased as `PathAnswer`, is enough. It already has equality, and GoogleTest can print both members, so a mismatch shows the status and the path side by side. A small struct of my own would need an equality operator, and a printer to get readable failures, which is more code for the same effect. The alias needs `<utility>`, which I include directly.

Two small functions produce these values: `FileAccessOf` for `RetrieveFileAccess`, and `NativePathOf` for `FromUrlToNativeFilePath` with its system code. Both take the URL as text, because the calls I am replacing all build their URL from a literal through `Url`. I could fold the two into one function taking a callable, but each body is only three statements and the call sites would become harder to read, so I accept that small similarity.

I also considered a helper that makes the checks itself, taking the expected status and path. GoogleTest would then report the line inside the helper unless every caller added a `SCOPED_TRACE`. Returning the answer keeps the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

Both functions start their local path as "untouched" and read it back after the call. In the failing cases that is the present check with a fresh variable each time. For the source whose connection cannot be opened, the present lines compare the status with `kAccessDenied` and then the shared `path` with "untouched". The new line compares the whole answer with `PathAnswer(kAccessDenied, "untouched")`. The same two facts are required, and an earlier step can no longer disturb them.

A success case gains a little as well. For "PW://server/x/1.bin" with code 1, the present `path` already holds "/data/pw/x/1.bin" from the call with code 0, and the test expects `S_OK` and the text `\\data\pw\x\1.bin`. In the new form the path starts as "untouched" and the expected pair holds that same status and text. Were the call to succeed without writing, the report would show "untouched" instead of a plausible path from the previous call. Starting from a non-empty value asks nothing new of the conversions, since the second calls in these tests already pass a filled path and expect it to be replaced.

The success cases use `ASSERT_EQ` for the status today, which ends the test when the status is wrong. I use `EXPECT_EQ` for the combined answer. Nothing afterwards depends on the earlier success for its safety: `ReadFile` gives an empty string for a file that cannot be read, and the remaining statements are ordinary comparisons. A failing test therefore still fails, and it reports the later mismatches too.

The order of the calls has to stay, because the cache site numbers its copies. Two accesses to "fake://src/doc.bin" must still give "copy1.bin" and then "copy2.bin", and the two "AW" conversions must do the same within their own test. Each helper therefore makes exactly one conversion call. The check that the counter stays at 0 for a URL with its own file access remains, as do the byte comparisons on the first copy in each test.

I limit this to checks that name an exact status, because a pair comparison needs one; a check that only asks for some failure code would have to pick the pair apart again and would gain nothing. The comments explaining the expected values stay beside them. The only one I reword is in the "AW" test, where the trailing remark about the running system's form joins the comment above it, since the combined line has no room for it. The cases themselves stay the same, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbNetBase/KorOrbURLConnection.h"
@@ -34,6 +35,24 @@
 
 KorOrbUrl Url(const std::string& text) {
   return KorOrbUrl(KorUnicodeString(text));
+}
+
+// The status of a path conversion and the path text after it. Every conversion below starts with the
+// path "untouched", so that text in an answer means that the call did not write the path.
+using PathAnswer = std::pair<HRESULT, std::string>;
+
+// What RetrieveFileAccess gives for the URL.
+PathAnswer FileAccessOf(const std::string& urlText) {
+  KorUnicodeString path("untouched");
+  const HRESULT hr = KorOrbUrlUtils::RetrieveFileAccess(Url(urlText), path);
+  return {hr, U8(path)};
+}
+
+// What FromUrlToNativeFilePath gives for the URL in the form of `os`.
+PathAnswer NativePathOf(const std::string& urlText, unsigned short os) {
+  KorUnicodeString path("untouched");
+  const HRESULT hr = KorOrbUrlUtils::FromUrlToNativeFilePath(Url(urlText), path, os);
+  return {hr, U8(path)};
 }
 
 // The URL text of a slash path ("/tmp/x" -> "file://tmp/x").
@@ -114,24 +133,19 @@
 
 TEST_F(FileAccessTest, UrlWithFileAccessGivesItsOwnPath) {
   AddCacheSite();
-  KorUnicodeString path;
-  ASSERT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("file://tmp/dir/a.txt?v=1"), path), S_OK);
   // The "?v=1" stays in the path, since the search part is treated as part of the file name here.
-  EXPECT_EQ(U8(path), "/tmp/dir/a.txt?v=1");
+  EXPECT_EQ(FileAccessOf("file://tmp/dir/a.txt?v=1"), PathAnswer(S_OK, "/tmp/dir/a.txt?v=1"));
   // A counter still at 0 shows that the cache site was not asked for a URL.
   EXPECT_EQ(*made_, 0);
 }
 
 TEST_F(FileAccessTest, OtherUrlsAreCopiedIntoTheTemporaryCache) {
   AddCacheSite();
-  KorUnicodeString path;
-  ASSERT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("fake://src/doc.bin"), path), S_OK);
-  EXPECT_EQ(U8(path), folder_.Path("copy1.bin"));
+  EXPECT_EQ(FileAccessOf("fake://src/doc.bin"), PathAnswer(S_OK, folder_.Path("copy1.bin")));
   // Comparing all 19 bytes shows that the copy does not stop at the zero byte.
   EXPECT_EQ(folder_.ReadFile("copy1.bin"), std::string("some bytes\0and more", 19));
   // Each access makes its own copy.
-  ASSERT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("fake://src/doc.bin"), path), S_OK);
-  EXPECT_EQ(U8(path), folder_.Path("copy2.bin"));
+  EXPECT_EQ(FileAccessOf("fake://src/doc.bin"), PathAnswer(S_OK, folder_.Path("copy2.bin")));
 }
 
 // Each stage repairs the previous obstacle and sets up the next one, so the steps fail in the
@@ -139,15 +153,12 @@
 // of the failing step reaches the caller, and the path is not written.
 TEST_F(FileAccessTest, StopsAtTheFirstFailingStep) {
   // no cache site registered: no site takes the cache URL's creation
-  KorUnicodeString path("untouched");
-  EXPECT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("fake://src/doc.bin"), path), E_FAIL);
-  EXPECT_EQ(U8(path), "untouched");
+  EXPECT_EQ(FileAccessOf("fake://src/doc.bin"), PathAnswer(E_FAIL, "untouched"));
 
   AddCacheSite();
   // the cache URL cannot be made
   cache_->Configure().createUrlFromUrlPattern = [](const KorOrbUrl&, KorOrbUrl&) { return E_OUTOFMEMORY; };
-  EXPECT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("fake://src/doc.bin"), path), E_OUTOFMEMORY);
-  EXPECT_EQ(U8(path), "untouched");
+  EXPECT_EQ(FileAccessOf("fake://src/doc.bin"), PathAnswer(E_OUTOFMEMORY, "untouched"));
 
   // the copy fails: the source's stream cannot be opened
   cache_->Configure().createUrlFromUrlPattern = CacheSiteConfig(folder_, made_).createUrlFromUrlPattern;
@@ -155,21 +166,17 @@
   source_.Configure().openConnection = [](const KorOrbUrl&, KorOrbURLConnection&, KorOrbTransaction*) {
     return kAccessDenied;
   };
-  EXPECT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("fake://src/doc.bin"), path), kAccessDenied);
-  EXPECT_EQ(U8(path), "untouched");
+  EXPECT_EQ(FileAccessOf("fake://src/doc.bin"), PathAnswer(kAccessDenied, "untouched"));
 }
 
 TEST_F(FileAccessTest, AWUrlsAreCopiedWithTheMessageEachTime) {
   AddCacheSite();
   KorLogCapture capture;
-  KorUnicodeString path;
   // The 1 asks for backslashes, yet the result is the path of the copy as the file system knows
-  // it.
-  ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(Url("AW://vault/doc.bin"), path, 1), S_OK);
-  EXPECT_EQ(U8(path), folder_.Path("copy1.bin"));  // the running system's form, whatever was asked
+  // it: the running system's form, whatever was asked.
+  EXPECT_EQ(NativePathOf("AW://vault/doc.bin", 1), PathAnswer(S_OK, folder_.Path("copy1.bin")));
   EXPECT_EQ(folder_.ReadFile("copy1.bin"), "aw bytes");
-  ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(Url("AW://vault/doc.bin"), path, 0), S_OK);
-  EXPECT_EQ(U8(path), folder_.Path("copy2.bin"));
+  EXPECT_EQ(NativePathOf("AW://vault/doc.bin", 0), PathAnswer(S_OK, folder_.Path("copy2.bin")));
   const std::string message =
       "Trying to convert a non file URL to a path. \n If you are the caller of "
       "KorOrbUrlUtils::FromUrlToNativeFilePath you msut migrate your code. \nContact Hux if you need help.  "
@@ -287,25 +294,19 @@
 }
 
 TEST_F(PhysicalUrlTest, NativePathOfAPWUrlIsItsFilesPath) {
-  KorUnicodeString path;
-  ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(Url("PW://server/x/1.bin"), path, 0), S_OK);
-  EXPECT_EQ(U8(path), "/data/pw/x/1.bin");
+  EXPECT_EQ(NativePathOf("PW://server/x/1.bin", 0), PathAnswer(S_OK, "/data/pw/x/1.bin"));
   // With 1 the same file comes out with backslashes and two of them in front, the site position
   // "data" becoming the server name of a network path.
-  ASSERT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(Url("PW://server/x/1.bin"), path, 1), S_OK);
-  EXPECT_EQ(U8(path), "\\\\data\\pw\\x\\1.bin");
+  EXPECT_EQ(NativePathOf("PW://server/x/1.bin", 1), PathAnswer(S_OK, "\\\\data\\pw\\x\\1.bin"));
   // No cache site is registered in this fixture, so the path can only come from the check itself
   // and not from a copy.
-  ASSERT_EQ(KorOrbUrlUtils::RetrieveFileAccess(Url("PW://server/x/2.bin"), path), S_OK);
-  EXPECT_EQ(U8(path), "/data/pw/x/2.bin");
+  EXPECT_EQ(FileAccessOf("PW://server/x/2.bin"), PathAnswer(S_OK, "/data/pw/x/2.bin"));
 }
 
 TEST_F(PhysicalUrlTest, PWUrlWhoseFileCannotBeFoundHasNoPath) {
   checkResult_ = kAccessDenied;
-  KorUnicodeString path("untouched");
   // The status of the check is passed on unchanged, and the path keeps its earlier value.
-  EXPECT_EQ(KorOrbUrlUtils::FromUrlToNativeFilePath(Url("PW://server/x/1.bin"), path, 0), kAccessDenied);
-  EXPECT_EQ(U8(path), "untouched");
+  EXPECT_EQ(NativePathOf("PW://server/x/1.bin", 0), PathAnswer(kAccessDenied, "untouched"));
 }
 
 }  // namespace
